The fixed-step table checks how many FixedUpdate calls a run makes, but not how often the physics hook runs. A total also cannot show the order of calls when one frame holds several steps. Extend the Application tests to cover both, with two roots sharing the loop, because physics that runs once per frame or out of turn would break the simulation while the step totals stay correct.

The table loop in FixedStepsDrainTheAccumulatorWithACap creates a Counter, runs c.frames frames and compares counter.fixed with c.expectedSteps. That is a good check on the number of FixedUpdate calls, but the loop sets no physicsStep hook, so it says nothing about physics. Application.h promises more: physicsStep is called in every fixed step, after the roots' FixedUpdate. The table pins the first half of a step and leaves the second half open.

Take a case with 2 frames and an expectedSteps of 8. If the main loop called physicsStep once per frame instead of once per step, counter.fixed would still be 8, and the present checks would pass. With a physicsSteps counter attached to the hook, the same mistake gives 2 where 8 is expected, and the test fails. The counter belongs in this loop because the table already varies the frame length, the time scale and the step cap, so every row then also states how many physics calls are due. The failure message can carry the same frameDelta and timeScale as the neighbouring check, which identifies the row.

Counts alone are still not enough. A loop that ran all FixedUpdate calls of a frame first and then all physics calls would produce matching totals, yet each physics step would work on the wrong state. Only a trace with at least two steps in one frame can tell this apart, and two roots are needed to show that physics waits for both of them. I therefore want a separate test with two Recorder roots and a hook that writes to the same trace. Putting order checks into the table would need an expected sequence for each row and would make the table hard to read.

I choose a frame length of 0.055 s against the step of 0.02 s. The first frame runs two steps and leaves 0.015 s. The second frame then has 0.07 s available, so it runs three steps and leaves 0.01 s. Neither frame ends close to a multiple of the step, so rounding cannot change the count, which could happen with 0.05 s, where the second frame would need exactly 0.06 s. The uneven counts also show that the remainder is carried over: a loop that discarded it would run two steps again and fail in the second frame.

The expected trace grows along with the frames. It starts with a.Start and b.Start, then has a, b and physics for each step, and closes each frame with the Update and LateUpdate entries of both roots. Comparing the whole trace after each frame also catches a step that slips in after Update, or a second Start. The order a before b relies on roots being called in the order in which they are added, which the loop probably guarantees by keeping them in a vector. No change to Application is needed, since these checks only state what its header already describes.

@@ -86,6 +86,29 @@
   EXPECT_EQ(scene.ChildCount(), 0);
 }
 
+TEST(Application, EachFixedStepRunsAllRootsBeforePhysics) {
+  std::vector<std::string> trace;
+  // The first frame holds two steps of 0.02 s and leaves 0.015 s. With that the second frame has
+  // 0.07 s to spend, thus three steps.
+  Application app(Headless(0.055));
+  Recorder a(&trace, "a"), b(&trace, "b");
+  app.AddRoot(&a);
+  app.AddRoot(&b);
+  app.hooks.physicsStep = [&] { trace.push_back("physics"); };
+  std::vector<std::string> expected = {"a.Start", "b.Start"};
+  for (int steps : {2, 3}) {
+    // Physics closes every step; it is not saved up until the frame's steps are done.
+    for (int i = 0; i < steps; ++i) {
+      expected.push_back("a.Fixed dt=0.020000");
+      expected.push_back("b.Fixed dt=0.020000");
+      expected.push_back("physics");
+    }
+    for (const char* entry : {"a.Update", "b.Update", "a.Late", "b.Late"}) expected.push_back(entry);
+    app.RunFrame();
+    EXPECT_EQ(trace, expected) << steps << " steps";
+  }
+}
+
 TEST(Application, FixedStepsDrainTheAccumulatorWithACap) {
   struct Case {
     double frameDelta;
@@ -109,8 +132,12 @@
     Time::SetTimeScale(c.timeScale);
     Counter counter;
     app.AddRoot(&counter);
+    // Physics is due once per fixed step, so the cap and the time scale apply to it as well.
+    int physicsSteps = 0;
+    app.hooks.physicsStep = [&] { ++physicsSteps; };
     EXPECT_EQ(app.Run(c.frames), c.frames);
     EXPECT_EQ(counter.fixed, c.expectedSteps) << c.frameDelta << " x" << c.timeScale;
+    EXPECT_EQ(physicsSteps, c.expectedSteps) << c.frameDelta << " x" << c.timeScale;
     EXPECT_EQ(counter.frames, c.frames);
     // The count starts again from zero with every new Application.
     EXPECT_EQ(Time::FrameCount(), c.frames);
